The D1A reader tests read every text with the pattern's full capacity, so they say nothing about a file that holds more points than the pattern has room for. Add coverage of that limit: a scan that exactly fills the room must be read in full, and one that exceeds it must report too many points, whether its last line of points is full or partial. An off-by-one error there would refuse good files or overrun the limit.

The fixture's read clears the notes and the refusal, then hands the text to CodecFixture::read. It has no parameter for the point limit, and CodecFixture::SetUp sets p.maxPoints to PowderPattern::kCapacity, which is 100000. The short texts these tests build never come near that number, so a comparison against maxPoints that is wrong by one would go unnoticed. ConversionStatus defines tooManyPoints as more points than maxPoints, and that wording settles both sides of the boundary: a count equal to maxPoints succeeds, and a count one higher fails.

One way to reach the limit is to build a text with more than 100000 points. That would be slow to read in a failure message and would exercise only one position of the limit. Lowering p.maxPoints is simpler, because it belongs to the pattern record and the fixture already has access to it. I put this in a small fixture helper, readWithRoomFor, which sets the limit and then calls the existing read, so the notes and refusal are still cleared between texts. The plain read keeps its signature and its behaviour. Each gtest test gets a fresh fixture and SetUp runs again, so a lowered limit cannot leak into another test.

I considered adding rows to the table in EveryFailureHasItsStatus, but that table is about failures, and here the successes matter just as much. A reader that refused a scan exactly filling the room would pass a table holding only the failing side. A separate test keeps each pair of limits together and compares the intensities whenever the reading succeeds.

Points stand ten to a line, so the position of the limit within a line matters. kCounts has 13 points: one full line and one line of three. Through the present read, that text is read with room for 100000 points, so its result says nothing about the limit. Through the helper with a limit of 13, the test expects success and all 13 intensities; with 12, it expects tooManyPoints, although only the last point is in excess. A limit of 10 for the same text ends exactly between the two lines, which would catch a reader that checks the limit only within a line. The first ten counts alone form a full last line: with a limit of 10 the reading must go on to the -1000 line and succeed, and with 9 it must fail.

The test does not check pointCount or the intensities after a failure, because the status definition promises nothing about them. The expectations rest on the definition of tooManyPoints, and the reader probably compares its count with maxPoints in that sense; running the test still has to confirm it. No production code has to change, and the new test needs no further headers, since it uses only types and helpers that this test file already works with.

@@ -64,6 +64,11 @@
     t.session->refusal.clear();
     return CodecFixture::read(text);
   }
+  // Reads with room for maxPoints points, in place of the full capacity that SetUp gives.
+  ConversionStatus readWithRoomFor(std::int32_t maxPoints, const std::string& text) {
+    p.maxPoints = maxPoints;
+    return read(text);
+  }
   std::vector<float> intensities() const {
     // Only the first pointCount entries are compared; a negative count gives an empty vector
     // instead of a range that ends before it begins.
@@ -130,6 +135,31 @@
   EXPECT_EQ(t.toolkit.shown().size(), 1U);
 }
 
+TEST_F(IllD1aFixture, ReadsAsManyPointsAsThereIsRoomFor) {
+  // kCounts holds 13 points, a full line and a line of three; its first ten make one full line.
+  const std::vector<int> fullLine(kCounts.begin(), kCounts.begin() + 10);
+  struct Case {
+    const char* name;
+    std::vector<int> counts;
+    std::int32_t maxPoints;
+    ConversionStatus status;
+  };
+  const std::vector<Case> cases{
+      {"a partial last line that just fits", kCounts, 13, ConversionStatus::success},
+      {"a partial last line one point too long", kCounts, 12, ConversionStatus::tooManyPoints},
+      {"no room after the first line", kCounts, 10, ConversionStatus::tooManyPoints},
+      {"a full last line that just fits", fullLine, 10, ConversionStatus::success},
+      {"a full last line one point too long", fullLine, 9, ConversionStatus::tooManyPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(readWithRoomFor(c.maxPoints, CrLf(Lines(PointLines(c.counts)))), c.status);
+    if (c.status == ConversionStatus::success) {
+      EXPECT_EQ(intensities(), std::vector<float>(c.counts.begin(), c.counts.end()));
+    }
+  }
+}
+
 TEST_F(IllD1aFixture, EveryFailureHasItsStatus) {
   const std::vector<std::string> whole = Lines();
   const auto first = [&whole](std::size_t n) {
